The job index benchmark ignores failures. If the temporary folder cannot be created, the code goes on with a null pointer. If an SQLite call fails while the table is opened or filled, or during the bare match, the run still prints timings, taken over an incomplete table or a match that ended early. Such numbers look like real results and mislead whoever compares them. An exception from the archive ends the whole program.

Wanted: a benchmark hit by such a failure is reported as failed, with the reason and no timing, the others still run, and a failed build leaves no temporary folder behind.

This benchmark is only worth running if its numbers can be trusted, and at present it prints numbers whether or not the setup worked. Shared() opens the database, begins a transaction, prepares two INSERT statements, steps them for each row and commits, and the return code of each of those SQLite calls is dropped. BareMatch, which supplies the floor for the x_floor ratio, has the same problem in a smaller form.

The first weak point comes before SQLite is involved. The result of mkdtemp is assigned directly to ix->Dir, which is a std::string. When the temporary directory is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice this is probably a crash that says nothing about the folder. I want the errno value and the path in the message, so the check has to happen before the assignment.

The second is the build itself. Suppose jobs_fts does not exist when the second INSERT is prepared. Today sqlite3_prepare_v2 returns SQLITE_ERROR, fts stays null, and every sqlite3_step(fts) returns SQLITE_MISUSE, which nobody reads. The loop completes, the commit succeeds, and the benchmarks start on an index without search tokens. With the check in place, the build stops at that prepare with "prepare: no such table: jobs_fts (1)", and no row is inserted.

A full disk is the more ordinary case. If the INSERT for job ABC-2501-01 returns SQLITE_FULL, the present loop resets the statement and moves on to the next row, so the final table holds fewer jobs than the benchmark claims to measure. With the new check the failure becomes "jobs row ABC-2501-01: database or disk is full (13)". Naming the job is useful here, because it shows how far the build got. The same applies to the row in jobs_fts, which gets its own prefix so the two inserts can be told apart.

The third is BareMatch. Its loop runs while sqlite3_step returns SQLITE_ROW and treats anything else as the end of the results. SQLITE_DONE and an I/O error therefore look identical, and an early error makes the floor look faster than it is, which inflates x_floor. The loop has to keep the last code and require SQLITE_DONE after it. In the same function that calls it, the optional from MatchExpression is dereferenced without a test, although it is none when the text yields no term. The present queries probably all yield one, but someone adding a query should get a message instead of undefined behaviour.

For reporting I use SkipWithError, because it is what the benchmark library offers for this: the benchmark appears in the output as failed, with the message in place of a timing, and the remaining benchmarks still run. Printing to stderr and calling std::exit would be shorter, but one failing query would then discard the results of all the benchmarks after it. It would also need separate handling of exceptions, since the JobArchive constructor reports its failures by throwing and a search can probably throw as well.

That points to exceptions as the common path. A small helper, Require, compares a return code with the wanted one and throws std::runtime_error with SQLite's message and the code. Prepare builds on it and returns the statement in an owning pointer. Both benchmark functions get a function-level try block whose handler passes e.what() to SkipWithError. The archive's error classes derive from std::runtime_error, so one catch of std::exception covers them, the folder error and the SQLite checks.

Throwing out of the build raises the question of cleanup. The folder is now removed only by the std::atexit handler, which is registered near the end of the build, so an earlier failure would leave the folder behind. I give Index a destructor that drops the archive, closes the connection and removes the folder, and I hold the object in a std::unique_ptr until the build is complete. On success the pointer is released and the object lives until the process ends, as it does today. The connection is stored in ix->Raw directly by sqlite3_open, because SQLite may hand back a handle even when opening fails, and that handle must be closed too.

Statements have to be finalized before the connection is closed, otherwise sqlite3_close refuses with SQLITE_BUSY. One idea is to let the destructor walk the connection's statements with sqlite3_next_stmt and finalize each of them. That is unsafe here: the FTS5 table keeps prepared statements of its own on the same connection and finalizes them itself, so they would be freed twice. Owning pointers for just the statements this file prepares avoid that. They are declared after ix, so they are destroyed before it. That also makes the explicit sqlite3_finalize calls unnecessary.

The position of the std::atexit registration matters as well. At present it stands before the JobArchive is constructed, and its handler calls Shared(). If that constructor threw, the static pointer would stay uninitialised, and the handler would start a fresh build while the process is exiting. Registering the handler after the archive has opened removes that case, because by then nothing in the build can throw any more.

A function-local static whose initializer throws is initialised again on the next call, so after a failed build each further benchmark tries to build once more. I considered remembering the first message and reusing it. I prefer the retry: it needs no extra state, each attempt removes its own folder, and a cause such as a full disk may have gone in the meantime. The cost is a slower failing run, which does not matter because it produces no timing anyway.

The measurement itself must not shift. The check in BareMatch adds one integer comparison and a call to sqlite3_db_handle after the last row, and Require takes its text as std::string_view, so no string is built on the successful path inside the timed section. The row messages do allocate a string per insert, but the build lies outside any timing. The try blocks do not add work to the loop when nothing is thrown.

I leave the results of the sqlite3_bind_text calls unchecked. Once the statements are known to be prepared, the parameter numbers are valid, and what remains is essentially running out of memory. Checking each of them would add noise to the loop for little gain. One thing still to be checked is the exit status: a skipped benchmark probably does not make the program return non-zero, so a script should look for the error in the output.

A test of this would be a run under bad conditions. With the temporary directory pointing to a read-only folder, every benchmark should show the folder error and no time. With a very small file system, the message should name the row where the insert failed, and no selvano-bench folder should remain afterwards. A normal run should still show the label with rows and matches, along with bare_us and x_floor, computed as they are now.

@@ -4,10 +4,15 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/index/archive_search.h"
 #include "archive/index/job_archive.h"
@@ -29,33 +34,61 @@
     std::string Dir;
     std::unique_ptr<JobArchive> Archive;
     sqlite3* Raw = nullptr;
+
+    // Runs only for a build that failed: the finished index lives until the
+    // process ends, where the exit handler removes its folder.
+    ~Index() {
+        Archive.reset();
+        sqlite3_close(Raw);
+        std::error_code ec;
+        if (!Dir.empty()) fs::remove_all(Dir, ec);
+    }
 };
+
+// Throws what, SQLite's message and the code unless rc is the wanted one.
+void Require(sqlite3* db, int rc, int wanted, std::string_view what) {
+    if (rc == wanted) return;
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (" + std::to_string(rc) + ")");
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    Require(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK, "prepare");
+    return Statement(s, &sqlite3_finalize);
+}
 
 // Built once per run into a temporary folder, straight through SQLite with
 // the archive's own row and token forms (creating 100,000 job folders would
-// take minutes and measure the disk, not the search).
+// take minutes and measure the disk, not the search). A build that fails
+// throws and leaves no folder behind; the next call tries again.
 Index& Shared() {
     static Index* index = [] {
-        auto* ix = new Index;
+        auto ix = std::make_unique<Index>();
         std::string pattern = (fs::temp_directory_path() / "selvano-bench-XXXXXX").string();
-        ix->Dir = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the benchmark folder", pattern, ec);
+        }
+        ix->Dir = pattern;
         ArchiveOptions o;
         o.IndexDir = ix->Dir + "/dizin";
         o.BufferDir = ix->Dir + "/tampon";
         o.Studio = "ABC";
         { JobArchive create(o); }
-        sqlite3* db = nullptr;
-        sqlite3_open((ix->Dir + "/dizin/selvano.db").c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO jobs(job_no, created, updated, state, customer, phone, package, "
-                           "folder, location, search, product, aliases) VALUES(?1, ?2, ?2, 'basildi', ?3, "
-                           "?4, ?5, ?6, 'yerel', ?7, ?8, '')",
-                           -1, &row, nullptr);
-        sqlite3_stmt* fts = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO jobs_fts(rowid, tokens) VALUES(last_insert_rowid(), ?1)", -1,
-                           &fts, nullptr);
+        const int opened = sqlite3_open((ix->Dir + "/dizin/selvano.db").c_str(), &ix->Raw);
+        sqlite3* db = ix->Raw;
+        Require(db, opened, SQLITE_OK, "open");
+        Require(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
+        const Statement rowOwner =
+            Prepare(db, "INSERT INTO jobs(job_no, created, updated, state, customer, phone, package, "
+                        "folder, location, search, product, aliases) VALUES(?1, ?2, ?2, 'basildi', ?3, "
+                        "?4, ?5, ?6, 'yerel', ?7, ?8, '')");
+        sqlite3_stmt* row = rowOwner.get();
+        const Statement ftsOwner =
+            Prepare(db, "INSERT INTO jobs_fts(rowid, tokens) VALUES(last_insert_rowid(), ?1)");
+        sqlite3_stmt* fts = ftsOwner.get();
         for (int i = 0; i < Rows; ++i) {
             int week = 1 + (i / 2000) % 52;
             JobNumber n{"ABC", "25" + std::string(week < 10 ? "0" : "") + std::to_string(week), 1 + i % 2000};
@@ -78,23 +111,22 @@
             sqlite3_bind_text(row, 6, folder.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(row, 7, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(row, 8, product.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(row);
+            Require(db, sqlite3_step(row), SQLITE_DONE, "jobs row " + no);
             sqlite3_reset(row);
             std::string tokens = ArchiveSearch::Tokens(no, customer, std::string(phone), product, "");
             sqlite3_bind_text(fts, 1, tokens.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(fts);
+            Require(db, sqlite3_step(fts), SQLITE_DONE, "jobs_fts row " + no);
             sqlite3_reset(fts);
         }
-        sqlite3_finalize(row);
-        sqlite3_finalize(fts);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        ix->Raw = db;
+        Require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
+        ix->Archive = std::make_unique<JobArchive>(o);
+        // Registered last: the handler calls Shared(), which would build
+        // again at exit if anything above could still fail.
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(Shared().Dir, ec);
         });
-        ix->Archive = std::make_unique<JobArchive>(o);
-        return ix;
+        return ix.release();
     }();
     return *index;
 }
@@ -115,23 +147,28 @@
 std::size_t BareMatch(sqlite3_stmt* s, const std::string& expr) {
     sqlite3_bind_text(s, 1, expr.c_str(), -1, SQLITE_TRANSIENT);
     std::size_t n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) ++n;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) ++n;
+    Require(sqlite3_db_handle(s), rc, SQLITE_DONE, "bare match");
     sqlite3_reset(s);
     return n;
 }
 
 // Each iteration runs the search and then the bare match of the same terms,
 // each timed on its own, so both see the same machine; the manual time is
-// the search's, x_floor the ratio of the two sums.
-void BM_Search(benchmark::State& state) {
+// the search's, x_floor the ratio of the two sums. Any failure, the build's
+// included, marks the benchmark as failed instead of giving a time.
+void BM_Search(benchmark::State& state) try {
     using Clock = std::chrono::steady_clock;
     auto& ix = Shared();
     ArchiveQuery q;
     q.Text = Queries[state.range(0)];
     q.Limit = 200;
-    const std::string expr = *ArchiveSearch::MatchExpression(Queries[state.range(0)]);
-    sqlite3_stmt* bare = nullptr;
-    sqlite3_prepare_v2(ix.Raw, "SELECT rowid FROM jobs_fts WHERE jobs_fts MATCH ?1", -1, &bare, nullptr);
+    const auto terms = ArchiveSearch::MatchExpression(Queries[state.range(0)]);
+    if (!terms) throw std::runtime_error(std::string("no search term in: ") + Queries[state.range(0)]);
+    const std::string& expr = *terms;
+    const Statement bareOwner = Prepare(ix.Raw, "SELECT rowid FROM jobs_fts WHERE jobs_fts MATCH ?1");
+    sqlite3_stmt* bare = bareOwner.get();
     std::size_t rows = 0, matches = 0;
     double searchSum = 0, bareSum = 0;
     for (auto _ : state) {
@@ -147,19 +184,22 @@
         bareSum += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(searchS);
     }
-    sqlite3_finalize(bare);
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bareSum / n * 1e6;
     state.counters["x_floor"] = bareSum > 0 ? searchSum / bareSum : 0;
     state.SetLabel(std::string(Queries[state.range(0)]) + " rows=" + std::to_string(rows) +
                    " matches=" + std::to_string(matches));
-}
-
-void BM_NewestWithoutText(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_NewestWithoutText(benchmark::State& state) try {
     auto& ix = Shared();
     ArchiveQuery q;
     q.Limit = 200;
     for (auto _ : state) benchmark::DoNotOptimize(ix.Archive->Search(q));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
